When a salvaged archive ends inside the attribute block of a chunk other than FINF, it is always reported as possibly missing entries. Cut()->tableWhole should be true there when everything declared after that block shows no entry is lost, so users aren't warned needlessly.

When the file ends inside an attribute block, Chunk sets m_resume to -1 and returns Step::Cut, with a comment saying that what the chunk was cannot be told. TableWhole returns false for any negative m_resume, so every such cut reports that entries may be lost. The comment is too pessimistic, because this branch runs only after the 16-byte header has been decoded. The tag, subChunkLength and dataLength are all known, and only attribute bytes are missing.

Those fields are enough to decide. If the tag is FINF, an entry really is lost, and m_lostFinf already expresses that. For any other tag, the attribute block itself cannot contain a FINF chunk, so the only part of this chunk that matters is its sub-chunk area. I can therefore push that area onto m_levels with the chunk's dataLength and set m_resume to the area's start. TableWhole then applies its existing rule, that known FILE chunks must fill the unread areas without a gap. I prefer this to simply resuming after the whole chunk, because that would silently skip a sub-chunk area that might hold FINF chunks.

Take an unknown chunk at offset 5000 with attributeLength 100 and the other two lengths 0, in a file of 5050 bytes. The header ends at 5016 and only 34 bytes remain, so the walk cuts. At present m_resume becomes -1 and the answer is false. With the change, m_resume and the pushed areaEnd are both 5116, and if the enclosing area also ends at 5116, the answer is true. If the same chunk is tagged FINF, m_lostFinf is set and the answer stays false.

A negative subChunkLength is clamped to 0 for the pushed area. The incomplete attribute block is still not dispatched, so header fields it would have supplied remain unread; tableWhole speaks only about entries. The comments on TableWhole, m_levels and m_resume need to cover an area that begins past the cut. Tests should pin the two examples, plus a chunk with a non-empty sub-chunk area that no known FILE chunk fills, which must stay false. I still have to check that no existing test expects false for a harmless cut of this kind.

@@ -28,7 +28,8 @@
 
     // Whether the chunks the walk could not read can hold no FINF chunk: from where the first
     // of them begins to the end of every enclosing sub-chunk area, the FILE chunks of entries
-    // the table knows follow one another without a gap.
+    // the table knows follow one another without a gap. A chunk cut in its own attribute block
+    // counts from its sub-chunk area on, unless it is a FINF chunk itself.
     bool TableWhole() const {
         if (m_lostFinf || m_resume < 0) {
             return false;
@@ -96,7 +97,15 @@
         AttributeBlock block;
         if (header.attributeLength > 0) {
             if (header.attributeLength > m_fileSize - position) {
-                m_resume = -1;  // what this chunk was cannot be told
+                // The header is whole, so it still tells what may be lost: the entry of a FINF
+                // chunk, and for any other chunk only what its sub-chunk area holds.
+                if (header.tag == tags::kFinf) {
+                    m_lostFinf = true;
+                }
+                position += header.attributeLength;
+                m_levels.push_back({position + std::max<std::int32_t>(header.subChunkLength, 0),
+                                    header.dataLength});
+                m_resume = position;
                 return Step::Cut;
             }
             const auto length = static_cast<std::size_t>(header.attributeLength);
@@ -137,8 +146,10 @@
     CHv3Reader& m_reader;
     const std::int64_t m_fileSize;
     WalkWindow m_window;
-    std::vector<Level> m_levels;  // the areas the cut lies in, outermost first
-    std::int64_t m_resume = -1;   // where the first chunk the walk could not read begins
+    // The areas the walk did not finish, outermost first: those the cut lies in, and last the
+    // area of a chunk cut in its attribute block, which begins past the cut.
+    std::vector<Level> m_levels;
+    std::int64_t m_resume = -1;   // where the walk would have looked for its next chunk
     bool m_lostFinf = false;      // a FINF chunk was read in part and dropped
 };
 
